The calendar tests leave several documented promises unchecked. No test passes a time of day of 24 hours or more, sends a wall-clock reading back to its instant, or moves an instant backwards. Instants and dates far outside the supported range are barely tried. The "too many days" row also shows a count of 1 that the test body silently swaps for another number. Please cover these cases, including both daylight-saving changes, and make that row state the count it really uses. A regression in them would give wrong dates with no test failing.

The calendar's header promises more than these tests check. It says that the milliseconds given to instantAt may exceed one day, that a time occurring twice takes its first occurrence, that months and years clamp in either direction of travel, and that anything outside about 270,000 years of 1970 gives none. I want each of these to have a check that fails if the rule is broken. All of the work belongs in the tests, because nothing here suggests that the calendar itself is wrong.

The wallClock slot passes time.msecsSinceStartOfDay() to instantAt, and a QTime cannot hold 24:00 or more. Its table therefore cannot express a time beyond the end of the day. I could change the column to a plain count of milliseconds, but that would make the existing rows harder to read, since QTime(14, 30) says exactly what it means. A separate table with a column of minutes keeps those rows as they are and lets the new rows say 24 * 60 or 26 * 60 + 30.

The header's wording matters for these rows: the time is counted on from that day's midnight "as a clock would". That means wall-clock counting, not elapsed time, and the two differ only across an offset change. Paris on 31 March 2024 shows it. Midnight there is at +1, which is 23:00 UTC on 30 March. Adding 24 elapsed hours gives 23:00 UTC on 31 March, which a Paris clock reads as 01:00 on 1 April. The clock reading 24:00 is midnight on 1 April at +2, so the right answer is 22:00 UTC on 31 March.

The autumn change needs its own row, because there the error has the opposite sign. For 27 October, 24:00 is midnight on the 28th at +1, which is 23:00 UTC, while elapsed counting gives 22:00 UTC. With both rows, a constant shift cannot satisfy the table. The rows at 26:30 then check that a time counted past midnight still obeys the gap and repeat rules: from 30 March it lands on the missing 02:30 and becomes 01:30 UTC, and from 26 October it lands on the repeated 02:30 and takes 00:30 UTC.

The next hole is between local and instantAt. Each is checked alone on a few chosen times, but no test sends a reading from one into the other. The relation between them is simple to state. A reading taken from a real instant always exists, so instantAt must return that same instant, unless the reading occurs twice and the instant is in the second pass. In that case the result must be the earlier instant with the same reading.

I walk 2024 in quarter-hour steps for five zones and check that relation at each step. Allowing an earlier result without limit would be too loose, because a calendar that wrongly returned earlier instants elsewhere could slip through. So the slot also counts the steps that come back earlier and compares the count with a number in the table. Paris and Havana repeat one hour, which is four quarter hours, and Lord Howe repeats half an hour, which is two. Kolkata and the fixed offset repeat nothing, so their count is zero.

The quarter hour is the right step for this. It divides Lord Howe's half-hour shift evenly, and a full hour would hit that repeated stretch at most once. It also keeps every sample on a whole second, so rounding of the doubles does not blur the comparison. I still treat a difference of more than one second as the sign of a second pass and leave the ordinary case to QCOMPARE, which prints both values when it fails.

The adding table has rows that end in none, but its row for too many days is misleading. It gives n as qint64(1), and the comment above says that the test replaces it. In the body, adding compares QTest::currentDataTag() with "too many days" and then assigns std::numeric_limits<qint64>::max() to n. A reader of the table sees one day added to instant 0.0 with no expected result, which looks wrong until the body explains it. Renaming the row would also turn off the swap, so the calendar would be asked to add one ordinary day.

The row can hold the maximum itself, because the column is already a qint64. The special case in the body then has no purpose and can go. The calendar still receives the same instant, component and count, so the check keeps its full strength. I include <limits> explicitly, since the file names std::numeric_limits and its standard include next to that place is only <cmath>.

The same table is the place for backward and clamped movement. One month back from 31 March 2024 must clamp to 29 February, and one day back from noon on 31 March must give noon on 30 March, 25 − 2 = 23 elapsed hours earlier. One day back from 02:30 on 28 October lands in the repeated hour and must take 00:30 UTC. A year from 31 March 2023 at 02:30 lands in the 2024 gap and must become 03:30. The remaining two rows check that clamping keeps a 14:30 clock time, and that asDay with a day count gives the start of the target day.

I also add a row for a million years back, to match the existing row for a million years forward. I leave out the most negative qint64 as a day count. Negating that value overflows, so it raises a separate question about how the calendar checks its bounds, and a million years already proves that the backward limit exists.

Range checks need instants as well as counts. NaN and both infinities are the non-finite cases. For the finite ones I choose 1e15 and -1e15 seconds, which is more than 31 million years and far beyond a limit that the header gives only as "about" 270,000. A value close to the limit would fix a number that the header does not promise. Each instant goes to local, dateOf, adding and both arguments of daysBetween, because a check on one argument says nothing about the other. For startOfDay and instantAt, which take a date, I use the years 1000000 and -1000000. I first verify that the QDate is valid, so that an empty result comes from the range and not from a broken date.

One small weakness sits beside this. In localReadsWallClock, the result before is dereferenced without a check that it holds a value. If local ever gave none for -0.5, the test would read an empty optional, which is undefined behaviour, where it should report a plain failure. A QVERIFY(before) ahead of the two comparisons settles that, in the same way as the slots around it.

The expected values follow from the header's rules and from offsets worked out by hand or through Qt, not from the calendar's own answers. The one thing still to be confirmed is that the whole set passes when it is run, including the counts of repeated quarter hours, which depend on the time zone data installed on the machine. Those counts rest on the 2024 rules for zones with long-settled transitions, so I expect them to be stable. If a check does fail, the calendar probably departs from its header, and that should be looked at before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -103,6 +104,36 @@
         QCOMPARE(*instant, expected);
     }
 
+    void timesPastTheDayCountOnFromMidnight_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("end of an ordinary day")
+            << QDate(2024, 3, 30) << 24 * 60 << utc(QDate(2024, 3, 30), QTime(23, 0));
+        // 31 March lasts 23 hours, yet 24:00 is still the next midnight, at +2. Elapsed time would
+        // give 23:00 UTC.
+        QTest::newRow("end of the short day")
+            << QDate(2024, 3, 31) << 24 * 60 << utc(QDate(2024, 3, 31), QTime(22, 0));
+        // 27 October lasts 25 hours; elapsed time would give 22:00 UTC.
+        QTest::newRow("end of the long day")
+            << QDate(2024, 10, 27) << 24 * 60 << utc(QDate(2024, 10, 27), QTime(23, 0));
+        QTest::newRow("into the gap of the next day")
+            << QDate(2024, 3, 30) << 26 * 60 + 30 << utc(QDate(2024, 3, 31), QTime(1, 30));
+        QTest::newRow("into the repeated hour of the next day")
+            << QDate(2024, 10, 26) << 26 * 60 + 30 << utc(QDate(2024, 10, 27), QTime(0, 30));
+    }
+    void timesPastTheDayCountOnFromMidnight()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, minutes);
+        QFETCH(double, expected);
+        const CalcCalendar paris{QTimeZone("Europe/Paris")};
+        const auto instant = paris.instantAt(date, minutes * qint64(60000));
+        QVERIFY(instant);
+        QCOMPARE(*instant, expected);
+    }
+
     void localReadsWallClock()
     {
         const CalcCalendar paris{QTimeZone("Europe/Paris")};
@@ -114,6 +145,7 @@
         // The default calendar reads half a second before zero as 23:59:59.5 on the previous day:
         // 86400000 − 500 = 86399500.
         const auto before = CalcCalendar().local(-0.5);
+        QVERIFY(before);
         QCOMPARE(before->date, QDate(2000, 12, 31));
         QCOMPARE(before->msecsOfDay, 86399500);
     }
@@ -140,6 +172,43 @@
         QCOMPARE(*havana.startOfDay(QDate(2023, 11, 5)), utc(QDate(2023, 11, 5), QTime(4, 0)));
         // Midnight is skipped on this day, so the day starts at 01:00 at −4, which is 05:00 UTC.
         QCOMPARE(*havana.startOfDay(QDate(2023, 3, 12)), utc(QDate(2023, 3, 12), QTime(5, 0)));
+    }
+
+    void readingsLeadBackToTheInstant_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("repeated"); // quarter hours of 2024 read a second time
+        QTest::newRow("paris") << QByteArray("Europe/Paris") << 4;
+        QTest::newRow("lord howe half hour") << QByteArray("Australia/Lord_Howe") << 2;
+        QTest::newRow("havana") << QByteArray("America/Havana") << 4;
+        QTest::newRow("kolkata") << QByteArray("Asia/Kolkata") << 0;
+        QTest::newRow("fixed offset") << QByteArray("UTC+05:30") << 0;
+    }
+    void readingsLeadBackToTheInstant()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, repeated);
+        const CalcCalendar calendar{QTimeZone(zone)};
+        const double start = utc(QDate(2024, 1, 1), QTime(0, 0));
+        int secondPasses = 0;
+        for (int quarter = 0; quarter < 366 * 96; ++quarter) {
+            const double instant = start + quarter * 900.0;
+            const auto reading = calendar.local(instant);
+            QVERIFY(reading);
+            const auto back = calendar.instantAt(reading->date, reading->msecsOfDay);
+            QVERIFY(back);
+            if (*back < instant - 1.0) {
+                // The clock shows this time twice, and the first occurrence has the same reading.
+                const auto first = calendar.local(*back);
+                QVERIFY(first);
+                QCOMPARE(first->date, reading->date);
+                QCOMPARE(first->msecsOfDay, reading->msecsOfDay);
+                ++secondPasses;
+            } else {
+                QCOMPARE(*back, instant);
+            }
+        }
+        QCOMPARE(secondPasses, repeated);
     }
 
     void adding_data()
@@ -176,9 +245,30 @@
         QTest::newRow("seconds are elapsed time")
             << at(paris, QDate(2024, 3, 31), QTime(0, 0)) << int(C::seconds) << qint64(52200)
             << false << at(paris, QDate(2024, 3, 31), QTime(15, 30));
+        QTest::newRow("day back across spring change keeps the clock")
+            << at(paris, QDate(2024, 3, 31), QTime(12, 0)) << int(C::days) << qint64(-1) << false
+            << at(paris, QDate(2024, 3, 30), QTime(12, 0));
+        QTest::newRow("day back into the repeated hour takes the first")
+            << at(paris, QDate(2024, 10, 28), QTime(2, 30)) << int(C::days) << qint64(-1) << false
+            << utc(QDate(2024, 10, 27), QTime(0, 30));
+        QTest::newRow("month back clamps")
+            << at(paris, QDate(2024, 3, 31), QTime(0, 0)) << int(C::months) << qint64(-1) << true
+            << at(paris, QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("month clamps and keeps the clock")
+            << at(paris, QDate(2024, 1, 31), QTime(14, 30)) << int(C::months) << qint64(1) << false
+            << at(paris, QDate(2024, 2, 29), QTime(14, 30));
+        QTest::newRow("year into the gap moves forward")
+            << at(paris, QDate(2023, 3, 31), QTime(2, 30)) << int(C::years) << qint64(1) << false
+            << at(paris, QDate(2024, 3, 31), QTime(3, 30));
+        QTest::newRow("as day gives the start of the target day")
+            << at(paris, QDate(2024, 3, 30), QTime(12, 0)) << int(C::days) << qint64(1) << true
+            << at(paris, QDate(2024, 3, 31), QTime(0, 0));
         QTest::newRow("too many years") << 0.0 << int(C::years) << qint64(1000000) << false << none;
-        // The n here is a placeholder; the test replaces it with the largest qint64.
-        QTest::newRow("too many days") << 0.0 << int(C::days) << qint64(1) << false << none;
+        QTest::newRow("too many years back")
+            << 0.0 << int(C::years) << qint64(-1000000) << false << none;
+        // The largest qint64 is a day count past any date the calendar can reach.
+        QTest::newRow("too many days")
+            << 0.0 << int(C::days) << std::numeric_limits<qint64>::max() << false << none;
         // HUGE_VAL is infinity, which no calendar date can represent.
         QTest::newRow("not finite") << HUGE_VAL << int(C::days) << qint64(1) << false << none;
     }
@@ -190,16 +280,45 @@
         QFETCH(bool, asDay);
         QFETCH(double, expected);
         const CalcCalendar paris{QTimeZone("Europe/Paris")};
-        // Swapping in the qint64 maximum forces the day count past any date the calendar can
-        // reach.
-        if (QByteArray(QTest::currentDataTag()) == "too many days")
-            n = std::numeric_limits<qint64>::max();
         const auto result = paris.adding(instant, CalcCalendar::Component(component), n, asDay);
         if (std::isnan(expected)) {
             QVERIFY(!result);
         } else {
             QVERIFY(result);
             QCOMPARE(*result, expected);
+        }
+    }
+
+    void instantsOutOfRangeGiveNone_data()
+    {
+        QTest::addColumn<double>("instant");
+        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("infinity") << HUGE_VAL;
+        QTest::newRow("minus infinity") << -HUGE_VAL;
+        // 1e15 s is more than 31 million years, far past the supported 270,000 or so.
+        QTest::newRow("far future") << 1e15;
+        QTest::newRow("far past") << -1e15;
+    }
+    void instantsOutOfRangeGiveNone()
+    {
+        QFETCH(double, instant);
+        const CalcCalendar paris{QTimeZone("Europe/Paris")};
+        QVERIFY(!paris.local(instant));
+        QVERIFY(!paris.dateOf(instant));
+        QVERIFY(!paris.adding(instant, CalcCalendar::Component::days, 1));
+        QVERIFY(!paris.daysBetween(instant, 0));
+        QVERIFY(!paris.daysBetween(0, instant));
+    }
+
+    void datesOutOfRangeGiveNone()
+    {
+        const CalcCalendar paris{QTimeZone("Europe/Paris")};
+        for (int year : {1000000, -1000000}) {
+            // QDate can hold these years, so an empty result comes from the calendar's range.
+            const QDate date(year, 1, 1);
+            QVERIFY(date.isValid());
+            QVERIFY(!paris.startOfDay(date));
+            QVERIFY(!paris.instantAt(date, 0));
         }
     }
 
